The text lines in the Details, File and Print icons look blurred at most icon sizes. In the 16-pixel File icon, one line is sharp while the two beside it are pale smears over two pixel rows. Please make these text lines sharp at 16, 24, 32 and 48 pixels: each should fill whole pixel rows, with equal gaps within an icon and at least one free row between lines. Slightly thinner or moved lines are fine, and the 16-pixel printer may show one line instead of two. File and Details should look the same as today at 32 pixels.

The text lines in Details, File and Print are drawn at fixed coordinates on the 32 x 32 square, and the painter's scale then maps them to the icon size. Nothing makes the result land on pixel boundaries. When the edge of a horizontal line falls inside a pixel row, antialiasing gives that row a partial colour, and a line one pixel thick can end up as two pale rows.

File at 16 pixels shows this clearly. The scale is 0.5, so the pen of 2 is one pixel wide and the centres 14, 19 and 24 become 7, 9.5 and 12. The first line covers 6.5 to 7.5 and is split between rows 6 and 7. The second covers 9 to 10 and fills row 9 exactly. The third is split between rows 11 and 12. Three identical lines therefore come out in two different strengths, at the size where the picture has the fewest pixels to spare.

Choosing better constants does not solve this. At 24 pixels the scale is 0.75, so a pen of 2 is 1.5 pixels wide and cannot fill whole rows at any position. Switching antialiasing off for these lines would leave thickness and gaps to the rasterizer's own rounding. The position and the thickness both have to be chosen in pixels for each size, so I want one helper, textLines, that reads the vertical scale from the painter's transform, does its arithmetic in whole pixels and converts back for drawLine. Taking the scale from the painter also means that draw keeps its signature.

Rounding each line separately would be simpler, but it makes the gaps uneven. For File at 16 pixels the upper edges are 6.5, 9 and 11.5, which round down to 6, 9 and 11, so one gap is two rows and the other is one. I therefore round the first position and the step once each and place the other lines by multiplying the step. Rounding goes down throughout, which keeps the lines from drifting towards the bottom of the sheet. File at 16 pixels then gets a thickness of 1, a step of 2 and a first row of 6, so rows 6, 8 and 10 are filled and rows 7 and 9 stay free.

Rounding down needs two minimums: a line must be at least one pixel thick, and the step must exceed the thickness by at least one pixel. Print at 16 pixels is where both matter. Its pen of 1.5 scales to 0.75 and becomes 1, and its step of 3 scales to 1.5 and becomes 2. The lines would then take rows 11 and 13, but the sheet's lower edge at 29 lies in row 14, so the second line would stick to it. I stop before any line that ends below the unrounded lower edge of the last one. That limit is 13.375 here and the second line would end at 14, so only row 11 is drawn. One clear line reads better than two that merge with the outline.

The other sizes keep all their lines. At 32 pixels File and Details get a thickness of 2, a step of 5 and the same centres as today, so their text lines do not change. Print does change at 32: its lines now cover 22.25 to 23.75 and 25.25 to 26.75, and they become single full rows at 22 and 25.

The helper leaves its navy pen on the painter, as the other helpers do with theirs. That is harmless in Details, where the lens sets its own pen and brush straight afterwards, and File and Print end after their lines. The comment at the top says that shapes use fixed coordinates and lists the helpers that leave state behind, so it needs to mention the text lines. The callers that ask for Warning and Ok get pictures without any text lines, so this does not touch them.

A test should take the 16-pixel File pixmap at a device pixel ratio of 1 and read column 8, expecting navy in rows 6, 8 and 10 and the paper colour in rows 7 and 9. A second check on Print at 16 pixels should find navy in row 11 and none in row 13.

@@ -1,8 +1,9 @@
 /*
  * Turns a Glyph value into a QIcon by drawing it with QPainter, with no image files involved. The
  * glyph function calls render once per icon size; render prepares a transparent pixmap and a
- * scaled painter, and draw issues the shapes in fixed coordinates. The small helpers for boxes,
- * ticks, crosses and pages leave their pen and brush set on the painter, so the code after them
+ * scaled painter, and draw issues the shapes in fixed coordinates; only lines of text are moved,
+ * onto whole pixel rows of the icon. The small helpers for boxes, ticks, crosses, pages and text
+ * lines leave the pen and brush that they set on the painter, so the code after them
  * sets what it needs again. QPixmap requires a running QGuiApplication, so icons cannot be built
  * before one exists.
  */
@@ -76,15 +77,38 @@
         QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold) }));
 }
 
+// The lines of text on a sheet. The first line belongs on the top edge of the area and the last on
+// its bottom edge; both are then adjusted to the pixels of the icon being drawn.
+void textLines(QPainter &p, const QRectF &area, int count, qreal width)
+{
+    // Antialiasing smears a line over two rows when its edges fall inside them, so position and
+    // thickness are worked out in whole pixels and converted back for drawing.
+    const qreal scale = p.transform().m22();
+    // Rounding down keeps the lines from drifting towards the bottom of the sheet. The minimums
+    // keep every line visible and at least one row free between two lines.
+    const int thickness = qMax(1, int(width * scale));
+    const int step = qMax(thickness + 1, int(area.height() / (count - 1) * scale));
+    const int first = int(area.top() * scale - thickness / 2.0);
+    const qreal limit = area.bottom() * scale + width * scale / 2;
+    p.setPen(pen(kNavy, thickness / scale));
+    for (int i = 0; i < count; ++i) {
+        const int top = first + i * step;
+        // The minimums can push a line too low: at 16 pixels the printer's second line would
+        // touch the edge of its sheet, so it is left out.
+        if (top + thickness > limit)
+            break;
+        const qreal y = (top + thickness / 2.0) / scale;
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+}
+
 // Every glyph is drawn on a 32 x 32 square.
 void draw(QPainter &p, Glyph g)
 {
     switch (g) {
     case Glyph::Details:
         page(p, QRectF(4, 2, 20, 26));
-        p.setPen(pen(kNavy, 2));
-        for (int y : { 11, 16, 21 })
-            p.drawLine(QPointF(8, y), QPointF(17, y));
+        textLines(p, QRectF(8, 11, 9, 10), 3, 2);
         p.setPen(pen(kInk, 3));
         // Partly transparent, so the page's lines still show through the lens drawn over them.
         p.setBrush(QColor(200, 225, 255, 200));
@@ -96,9 +120,7 @@
         break;
     case Glyph::File:
         page(p, QRectF(7, 3, 19, 26));
-        p.setPen(pen(kNavy, 2));
-        for (int y : { 14, 19, 24 })
-            p.drawLine(QPointF(11, y), QPointF(22, y));
+        textLines(p, QRectF(11, 14, 11, 10), 3, 2);
         break;
     case Glyph::SelectAll:
         box(p, QRectF(5, 5, 22, 22));
@@ -149,9 +171,7 @@
         p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
         p.setBrush(kPaper);
         p.drawRect(QRectF(9, 19, 14, 10));
-        p.setPen(pen(kNavy, 1.5));
-        p.drawLine(QPointF(12, 23), QPointF(20, 23));
-        p.drawLine(QPointF(12, 26), QPointF(20, 26));
+        textLines(p, QRectF(12, 23, 8, 3), 2, 1.5);
         break;
     case Glyph::Warning:
         p.setPen(pen(kInk, 2));
